The text helper tests cover how received text is read, but their opening description lists nothing for the writing direction. A slip in how strings are escaped or floating-point numbers are spelled could therefore go unnoticed in this suite, even though it would corrupt written messages. Please cover that direction too. Escaped text should come back unchanged after cleaning and unescaping, including quotes, backslashes, slashes and common control characters. Number text should be pinned for whole values, fractions, NaN and infinities. The suite should also check that cleaning an escaped quote is reported through `JSONEscapedQuoteSeen`.

The opening comment says these helpers serve both the reader and the writer, but the topics it lists are the number check, unescaping, cleaning and decimal value reading. Those all belong to the receiving side. `JSONText.h` also declares `JSONEscape`, `JSONNumberText` and `JSONEscapedQuoteSeen`, which serve the writing side. The behaviour is probably correct today, so what is missing is a set of checks that would fail if it changed.

For escaping, I could compare the output of `JSONEscape` with a table of exact spellings. The header does not promise spellings, though. It promises that every byte the wire must not carry is escaped, and a newline could satisfy that as a short escape or as a four-digit one. A table would make me guess and would fail on a harmless change of spelling. A round trip states what actually matters: the reader recovers the text the writer was given.

The round trip should pass through `JSONStrip` as well as `JSONUnescape`. The opening comment explains that cleaning replaces the quote of an escaped quote with byte 0x01 and that unescaping turns the pair back into a quote. Unescaping the output of `JSONEscape` directly would bypass that cooperation. I therefore wrap the escaped text in an array with one string, clean it, take what lies between the quotes and unescape that. Before slicing, the test asserts that the cleaned text has at least four bytes, so a badly truncated result fails clearly.

Take the text `say "hi" now`. At present this suite gives it no check on the writing side. With the new test, if the quotes are spelled as backslash and quote, the wire text is `["say \"hi\" now"]`, cleaning turns both inner quotes into 0x01, and unescaping must return `say "hi" now`. If the quotes were spelled as four-digit escapes instead, the same expectation would hold. An escaper that forgot the quotes would end the string early, and the recovered text would be different.

The other inputs aim at likely mistakes. A lone quote and a trailing backslash put the escape right beside the closing quote. A literal backslash followed by `u0041` shows whether the backslash itself is escaped, because otherwise it would come back as `A`. Slashes and a hash inside a string must not be taken for comments. For the control characters I also check that none of them appears raw on the wire, since a round trip alone might accept a raw tab inside a string. Finally, `JSONEscape` appends to its output argument, so starting from `x:` and escaping `plain` must give `x:plain`.

The flag check belongs beside the cleaning cases, just before the call that passes false. The header describes the flag as set once a quote has been replaced, and the compact writer relies on it when it copies raw text. I clean a text with an escaped quote and then expect the flag to be true. I do not check for false beforehand, because the flag is shared by the whole process and an earlier test may already have set it. The check therefore cannot prove which call set the flag, but it does catch a flag that is never set.

For `JSONNumberText`, the header gives firm rules: whole values as integers, other values with up to six decimals and no trailing zeros, and `null` for NaN and infinities. So 2.5 must give `2.5`, and 100 must give `100`, which guards against trimming zeros from an integer. The table uses values that are exact in binary, so each text can also be read back with `JSONDecimalValue` and compared for equality. Each text must pass `JSONIsNumber` too, because the header says that a text failing that check makes the member null.

One third needs its own line, since `0.333333` does not read back to the same double. I leave out negative zero and values too small for six decimals, because the header does not settle their text. `HUGE_VAL` is already used in the neighbouring assertions, and `std::nan` comes from the same standard header, so no new include is needed. The opening comment has to name the wider scope, otherwise its list of topics would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the text helpers the reader and writer build on: the number check, unescaping,
- * cleaning, and decimal value reading. Cleaning drops blanks outside strings, rewrites comments as
- * #body#, and replaces the quote of an escaped quote with byte 0x01. Unescaping turns that pair
- * back into a quote, so the two helpers work as a pair.
+ * Unit tests for the text helpers the reader and writer build on: the number check, escaping and
+ * unescaping, cleaning, and numbers to and from decimal text. Cleaning drops blanks outside
+ * strings, rewrites comments as #body#, and replaces the quote of an escaped quote with byte 0x01.
+ * Unescaping turns that pair back into a quote, so the two helpers work as a pair, and escaping is
+ * checked through both of them.
  */
 #include "JSONText.h"
 
@@ -53,6 +54,28 @@
     }
 }
 
+TEST(JSONTextTest, EscapedTextSurvivesCleaningAndUnescaping)
+{
+    // The round trip is what counts, so the spelling of the single escapes is left open.
+    const std::string texts[] = {
+        "plain", " a b ", "say \"hi\" now", "\"", "back\\slash", "end\\", "\\\"x", "\\u0041x",
+        "a/b//c #d", "\b\f\n\r\t\vx",
+    };
+    for (const std::string& text : texts) {
+        std::string wire = "[\"";
+        JSONEscape(text, wire);
+        wire += "\"]";
+        EXPECT_EQ(wire.find_first_of("\b\f\n\r\t\v"), std::string::npos) << wire;
+        const std::string cleaned = JSONStrip(wire);
+        ASSERT_GE(cleaned.size(), 4u) << wire;
+        EXPECT_EQ(JSONUnescape(cleaned.substr(2, cleaned.size() - 4)), text) << wire;
+    }
+    // The output argument is appended to, not replaced.
+    std::string out = "x:";
+    JSONEscape("plain", out);
+    EXPECT_EQ(out, "x:plain");
+}
+
 TEST(JSONTextTest, CleaningDropsBlanksKeepsStringsAndMarksComments)
 {
     struct Case { std::string text; std::string stripped; };
@@ -73,6 +96,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JSONStrip(c.text), c.stripped) << c.text;
+    // Replacing an escaped quote also sets the flag that the compact writer relies on.
+    JSONStrip("[\"x\\\"y\"]");
+    EXPECT_TRUE(JSONEscapedQuoteSeen());
     // Passing false as the second argument leaves escaped quotes as they are.
     EXPECT_EQ(JSONStrip("[\"x\\\"y\"]", false), "[\"x\\\"y\"]");
     bool stopped = false;
@@ -99,3 +125,21 @@
     EXPECT_EQ(JSONDecimalValue("-1" + std::string(400, '0')), -HUGE_VAL);
     EXPECT_EQ(JSONDecimalValue("0." + std::string(400, '0') + "1"), 0.0);
 }
+
+TEST(JSONTextTest, NumberText)
+{
+    struct Case { double value; std::string text; };
+    // These values are exact in binary, so their text reads back to the same number.
+    for (const Case& c : {Case{0, "0"}, {3, "3"}, {-8, "-8"}, {100, "100"}, {2.5, "2.5"},
+                          {-0.5, "-0.5"}, {0.125, "0.125"}, {1234567.25, "1234567.25"}}) {
+        const std::string text = JSONNumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(JSONIsNumber(text)) << text;
+        EXPECT_EQ(JSONDecimalValue(text), c.value) << text;
+    }
+    // No more than six decimals are written.
+    EXPECT_EQ(JSONNumberText(1.0 / 3), "0.333333");
+    // JSON has no text for these, so they are written as null.
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(JSONNumberText(value), "null");
+}
